The tests for `IFCNODMOVE` let some wrong transfers pass. In the move cases, the item count always equals the number of rows in the equation table, so mixing up the two goes unnoticed, and the third item overwrites what the first did to node 3. Only the current values of kinds 1 to 3 in `GNODE` are compared, and the call without items checks `X` alone. A negative equation number is not tried. Please make the tests catch these mistakes, because such an error would silently corrupt the fluid state.

The move cases call `IFCNODMOVE` with the literals `3, 3` for `NCONN` and `NPS`. `NCONN` says how many items to carry out, and `NPS` is the number of rows in `JEQ`, which is stored column by column. Because the two are equal in every case of that table, an implementation that steps through `JEQ` with `NCONN` instead of `NPS` computes the same positions and passes. So does one whose item loop runs to `NPS`.

A second effect hides in the same cases. Items 1 and 3 both move node 3, and item 3 comes last. The expected coordinates 20.4, 20.4 and 20.1 therefore come from item 3 alone, and the work of item 1 never shows in the result. The duplicate is useful, since it proves that each move starts from `X0`, but it means the first row of the table is only read and never really checked.

Both gaps close if some cases carry out fewer items than the table has rows. With `NCONN` at 2 and `NPS` still 3, item 1 uses row (1, 2, 0) and leaves node 3 at 20.1, 20.2 and 20, with velocities 1, 2 and 0. Item 2 uses row (3, 0, 4) and leaves node 2 at 10.3, 10 and 10.4. An implementation that used 2 as the row stride would read equations 1, 4 and 0 for item 1 and put the second coordinate of node 3 at 20.4 instead of 20.2. Today the same mistake gives the right answer in the move cases.

I also want a case with a single item. It leaves node 2 at its fill values, -1 in `X` and 7 in `GNODE`, so a loop that runs past `NCONN` shows up there as well as in the coordinates of node 3. The existing list and equation table serve both cases, so the case struct only needs the item count as one more number. A separate table with a spare row would also tell the two counts apart, but it would need new data and would still let item 3 cover item 1.

The checks on `GNODE` are the other weak point. The helper `cur` returns the second word of a pair, and the loop compares it for kinds 1 to 3 of the three nodes. That is 9 words, while three nodes at 22 words each make 66. The first word of every pair and all words of the higher kinds go unchecked, so even the case named "mode 1 keeps GNODE" looks at only a small part of the array that its name speaks of.

Take mode 0 and node 2, kind 1. Its current value is at index 23, and the velocity 3 belongs there. If the call also wrote 3 to index 22, the present check would still read index 23, find 3 and pass. With the whole array compared, index 22 holds 3 where 7 is expected, and the test fails naming that word.

To get there I build the expected `GNODE` from the fill value 7 and place the six `current` values of the case into it. The index formula in `cur` stays as it is but returns the position instead of the value, because it is now needed for writing the expectation. Comparing word by word, rather than with one `EXPECT_EQ` on two vectors, keeps a failure easy to read, since the message carries the index. The old checks are all contained in the new one, including the one that node 1 keeps 7. As two arrays are now reported by index, the messages should say whether the word belongs to `X` or to `GNODE`.

The call with zero items has the same gap in a simpler form. Its comment says that nothing changes, but only `none.x` is compared. One more comparison of `none.gnode` with 66 words of 7 makes the check match the comment.

Among the inputs that must stop the call, the equation range is tried only from above, with equation 4 against three entries. The interface allows 0 as "no equation" and otherwise requires a position from 1 to `NEQS`, so a negative number must stop the run too. An implementation that treated everything up to 0 as "no equation" would accept -1 and quietly move the node without a displacement, and no present case would notice it.

That case needs a table of its own, because the shared one has no negative entry. I let each stop case carry its equation table: the existing ones keep the shared `jeq`, and the new one has -1 in place of the 0 in component 2 of item 2. Item 1 stays valid, so a call that moved it before reaching the bad row would change `X` and be caught by the unchanged-`X` check. Writing -1 into the shared table instead would spoil the other cases, as they could then stop for the wrong reason.

The tolerance of 1e-14 can stay, because the new sums 20 + 0.1 and 20 + 0.2 are the same size as the ones already compared. All new expectations follow from the documented behaviour of `IFCNODMOVE`, so they should hold for the routine as it stands, and no production code has to change. The point that still has to be confirmed by running the tests is that the routine really rejects -1, as its interface promises.

@@ -26,7 +26,17 @@
   std::vector<double> disp = {0.1, 0.2, 0.3, 0.4}, vel = {1, 2, 3, 4};
   // GNODE has 22 words per node, two per kind, the second being the current value; node and kind
   // count from 1.
-  double cur(int node, int kind) const { return gnode[22 * (node - 1) + 2 * (kind - 1) + 1]; }
+  static int cur_word(int node, int kind) { return 22 * (node - 1) + 2 * (kind - 1) + 1; }
+  // GNODE as a call should leave it: CURRENT holds the current kinds 1-3 of node 2, then of node 3;
+  // every other word keeps its fill value.
+  static std::vector<double> gnode_with(const std::vector<double>& current) {
+    std::vector<double> g(66, 7.0);
+    for (int k = 1; k <= 3; ++k) {
+      g[cur_word(2, k)] = current[k - 1];
+      g[cur_word(3, k)] = current[2 + k];
+    }
+    return g;
+  }
 };
 
 }  // namespace
@@ -38,40 +48,44 @@
   const std::vector<int32_t> jeq = {1, 3, 4, 2, 0, 4, 0, 4, 1};
   struct Case {
     const char* name;
-    int ndof, mode;
+    int nconn, ndof, mode;
     std::vector<double> x;        // coordinates after the move
     std::vector<double> current;  // current kinds 1-3 of nodes 2 and 3
   };
   const Case cases[] = {
-      {"mode 0", 3, 0, {-1, -1, -1, 10.3, 10, 10.4, 20.4, 20.4, 20.1}, {3, 0, 4, 4, 4, 1}},
+      {"mode 0", 3, 3, 0, {-1, -1, -1, 10.3, 10, 10.4, 20.4, 20.4, 20.1}, {3, 0, 4, 4, 4, 1}},
       {"mode 1 keeps GNODE",
+       3,
        3,
        1,
        {-1, -1, -1, 10.3, 10, 10.4, 20.4, 20.4, 20.1},
        {7, 7, 7, 7, 7, 7}},
-      {"mode 2", 3, 2, {-1, -1, -1, 10.3, 10, 10.4, 20.4, 20.4, 20.1}, {7, 7, 7, 7, 7, 7}},
-      {"two components", 2, 0, {-1, -1, -1, 10.3, 10, -1, 20.4, 20.4, -1}, {3, 0, 7, 4, 4, 7}},
-      {"no component", 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {7, 7, 7, 7, 7, 7}},
+      {"mode 2", 3, 3, 2, {-1, -1, -1, 10.3, 10, 10.4, 20.4, 20.4, 20.1}, {7, 7, 7, 7, 7, 7}},
+      {"two components", 3, 2, 0, {-1, -1, -1, 10.3, 10, -1, 20.4, 20.4, -1}, {3, 0, 7, 4, 4, 7}},
+      {"no component", 3, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {7, 7, 7, 7, 7, 7}},
+      // Fewer items than the 3 rows of the table, so that NCONN cannot stand in for NPS.
+      {"two items", 2, 3, 0, {-1, -1, -1, 10.3, 10, 10.4, 20.1, 20.2, 20}, {3, 0, 4, 1, 2, 0}},
+      {"one item", 1, 3, 0, {-1, -1, -1, -1, -1, -1, 20.1, 20.2, 20}, {7, 7, 7, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transfer t;
     IFCNODMOVE(list.data(), t.gnode.data(), jeq.data(), t.vel.data(), t.disp.data(), t.x.data(),
-               t.x0.data(), 3, 3, c.ndof, c.mode, 3, 4);
+               t.x0.data(), c.nconn, 3, c.ndof, c.mode, 3, 4);
     // Node 2 has equations 3, 0 and 4: 10 + 0.3, 10 + 0 and 10 + 0.4, equation 0 adding nothing.
     // Each move starts from X0, so item 3 puts node 3 at 20 + 0.4, not at 20.5 on top of item 1.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.x[i], c.x[i], 1e-14) << "word " << i;
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(t.cur(2, k), c.current[k - 1]);
-      EXPECT_EQ(t.cur(3, k), c.current[2 + k]);
-      EXPECT_EQ(t.cur(1, k), 7.0);
-    }
+    // Without item 3, node 3 stays where item 1 puts it: 20 + 0.1, 20 + 0.2 and 20 + 0.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.x[i], c.x[i], 1e-14) << "X word " << i;
+    // All of GNODE counts: the first word of each pair and the kinds above 3 must stay too.
+    const std::vector<double> gnode = Transfer::gnode_with(c.current);
+    for (int i = 0; i < 66; ++i) EXPECT_EQ(t.gnode[i], gnode[i]) << "GNODE word " << i;
   }
   // No item: nothing changes.
   Transfer none;
   IFCNODMOVE(list.data(), none.gnode.data(), jeq.data(), none.vel.data(), none.disp.data(),
              none.x.data(), none.x0.data(), 0, 3, 3, 0, 3, 4);
   EXPECT_EQ(none.x, std::vector<double>(9, -1.0));
+  EXPECT_EQ(none.gnode, std::vector<double>(66, 7.0));
 }
 
 TEST(InterfaceTransfer, ItemsOutsideTheArraysStopBeforeAnyMove) {
@@ -79,22 +93,25 @@
   struct Case {
     const char* name;
     std::vector<int32_t> list;
+    std::vector<int32_t> jeq;
     int nps, ndof, np, neqs;
   };
   const Case cases[] = {
-      {"node past NP", {0, 2, 0, 4}, 3, 3, 3, 4},
-      {"node 0", {0, 0}, 3, 3, 3, 4},
-      {"equation past the vectors", {0, 1, 0, 2}, 3, 3, 3, 3},
-      {"four components", {0, 1}, 3, 4, 3, 4},
-      {"fewer rows than items", {0, 1, 0, 2, 0, 3}, 2, 1, 3, 4},
+      {"node past NP", {0, 2, 0, 4}, jeq, 3, 3, 3, 4},
+      {"node 0", {0, 0}, jeq, 3, 3, 3, 4},
+      {"equation past the vectors", {0, 1, 0, 2}, jeq, 3, 3, 3, 3},
+      // Only 0 means "no equation"; here component 2 of item 2 has -1 in its place.
+      {"negative equation", {0, 1, 0, 2}, {1, 3, 4, 2, -1, 4, 0, 4, 1}, 3, 3, 3, 4},
+      {"four components", {0, 1}, jeq, 3, 4, 3, 4},
+      {"fewer rows than items", {0, 1, 0, 2, 0, 3}, jeq, 2, 1, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transfer t;
     const int nconn = static_cast<int>(c.list.size() / 2);
     expect_stop([&] {
-      IFCNODMOVE(c.list.data(), t.gnode.data(), jeq.data(), t.vel.data(), t.disp.data(), t.x.data(),
-                 t.x0.data(), nconn, c.nps, c.ndof, 0, c.np, c.neqs);
+      IFCNODMOVE(c.list.data(), t.gnode.data(), c.jeq.data(), t.vel.data(), t.disp.data(),
+                 t.x.data(), t.x0.data(), nconn, c.nps, c.ndof, 0, c.np, c.neqs);
     });
     // The first item of "node past NP" is valid by itself, so an unchanged X shows that the whole
     // list is checked before the first move.
